The test of successive slip payments has just one slip in the book, so a payment that also changed another slip's balance would go unnoticed. With two open slips in the same book, check that each payment counts against its own slip, and that paying a debt in full leaves zero owed.

The test saves one slip with a debt of -500 and pays it twice. It then expects the design's header table to hold exactly one row, "300.5 | -199.5 | -500". With a single header, that check cannot tell a payment that finds its slip by number from one that writes its figures to every header in the table. Both would give the same row. The balance also stops at -199.50, so this test does not show a debt arriving at zero.

I save a second slip of the same design, numbered 0000002 after the design's letter, with a difference of -70, before any payment is made. Once the first slip has had its 200 and 100.5, I pay 70 on the second. Its outcome should give 70.00 paid and 0.00 owed, because PaySlip adds the amount to that slip's stored 还款金额 and 尚欠金额. If the earlier payments had also been written to the second header, it would already hold 300.5 and -199.5, and the payment of 70 would give 370.50 and -129.50 instead. The final rows cover the other direction: the first slip must still read 300.5 and -199.5 after the second is settled.

I extend this test instead of writing a separate one because it already runs for all three paying designs. Paying the second slip also avoids any assumption about how an unpaid 还款金额 is stored: 0 and NULL would both count as 0, but they could read back as different texts.

The header query now returns two rows, so it needs a fixed order. Sorting by 欠款金额 provides one, since the first debt does not change with payments and -500 comes before -70. The payment table gains a third row, for the second slip's number at 09:02:00, which also shows that the history is kept under the right slip. The existing expectations for the first slip keep their values.

@@ -33,6 +33,11 @@
         // A total of 800 with a difference of -500 stores a debt of -500, for each of the three
         // designs.
         QVERIFY(write([&](DbSession& s) { return SaveSlip(s, *design, h, {}); }));
+        // Another open slip of the same book, with a debt of -70.
+        SlipHeader other = h;
+        other.number = design->letter + QStringLiteral("0000002");
+        other.difference = amount(QStringLiteral("-70"));
+        QVERIFY(write([&](DbSession& s) { return SaveSlip(s, *design, other, {}); }));
 
         const QDateTime when = VarnholtTestCase::defaultNow();
         const SlipOutcome first = write([&](DbSession& s) {
@@ -47,15 +52,22 @@
             return PaySlip(s, *design, h.number, amount(QStringLiteral("100.5")), QStringLiteral("管理员"), when.addSecs(60));
         });
         QCOMPARE(second.balance.owed.toMoneyText(), QStringLiteral("-199.50"));
+        // The other slip is paid in full, counted from its own balance.
+        const SlipOutcome settled = write([&](DbSession& s) {
+            return PaySlip(s, *design, other.number, amount(QStringLiteral("70")), QStringLiteral("管理员"), when.addSecs(120));
+        });
+        QCOMPARE(settled.balance.paid.toMoneyText(), QStringLiteral("70.00"));
+        QCOMPARE(settled.balance.owed.toMoneyText(), QStringLiteral("0.00"));
 
-        // The header keeps the first -500 in 欠款金额 beside the running totals of 300.5 paid and
-        // -199.5 owed. The payment rows hold the number, amount, operator, date and time in the
-        // order they were written.
-        QCOMPARE(rowsOf(QStringLiteral("select 还款金额, 尚欠金额, 欠款金额 from ") + design->headerTable),
-                 QStringList{QStringLiteral("300.5 | -199.5 | -500")});
+        // Each header keeps its first debt in 欠款金额 beside its own running totals: -500 with 300.5
+        // paid and -199.5 owed, -70 with 70 paid and 0 owed. The payment rows hold the number, amount,
+        // operator, date and time in the order they were written.
+        QCOMPARE(rowsOf(QStringLiteral("select 还款金额, 尚欠金额, 欠款金额 from %1 order by 欠款金额").arg(design->headerTable)),
+                 (QStringList{QStringLiteral("300.5 | -199.5 | -500"), QStringLiteral("70 | 0 | -70")}));
         QCOMPARE(rowsOf(QStringLiteral("select * from %1 order by rowid").arg(design->paymentTable)),
                  (QStringList{h.number + QStringLiteral(" | 200 | 收银员 | 2024-03-05 | 09:00:00"),
-                              h.number + QStringLiteral(" | 100.5 | 管理员 | 2024-03-05 | 09:01:00")}));
+                              h.number + QStringLiteral(" | 100.5 | 管理员 | 2024-03-05 | 09:01:00"),
+                              other.number + QStringLiteral(" | 70 | 管理员 | 2024-03-05 | 09:02:00")}));
     }
 
     // A stored balance with a fifth decimal (as books of the first version
